The phrase lookup tests do not properly check that phrase_get stays inside the buffer it is given. The get helper allocates exactly the size it passes, so a write just past the end goes unreported, and a text without its NUL makes the helper itself read beyond the buffer. Please make both mistakes show up as ordinary test failures. The cut-off cases should also cover the sizes around an exact fit, the longest allowed text, and failed lookups in a one-byte buffer. The comment giving the sample text's length is wrong too.

The get helper is how these tests read a phrase back as a string. It fills a vector of exactly size bytes with 'X', calls phrase_get with that same size, checks the first byte and the returned pointer, and then builds a std::string from r. The interface of phrase_get promises at most size - 1 characters and a NUL, but the helper checks that promise only indirectly, through the text it returns.

Two faults follow from this. First, there is no space after the vector's last element that the test owns, so a stray write there is a heap overrun that no expectation looks at. Second, return r searches for a NUL without any limit. If phrase_get filled all size bytes and left out the NUL, the helper would read past the vector, and the result would be undefined behaviour instead of a clear failure. In that case the defect in the reader turns into a defect in the test.

Take get(7, 1, 1), which expects an empty string. Suppose phrase_get wrongly cleared two bytes instead of one. With the present helper, buf[0] is NUL, r equals buf.data() and the string is empty, so each check passes although buf[1] lies outside the vector. With guard bytes, the vector has 17 elements, index 1 no longer holds 'X', and the test fails. A correct phrase_get gives an empty string in both versions, so the existing expectations keep their results.

I therefore allocate a small guard region after the size that phrase_get is told about and require it to still hold the fill character after the call. I do this before the null check, because a failed lookup must respect the bound as well. For a successful lookup I search for the NUL only within the first size bytes. If there is none, the helper records a failure and returns a marker text. The string is then built from the buffer up to that NUL and no longer from r, so a wrong returned pointer is reported but the text is not taken from it. The search needs std::find and the guard check needs std::all_of, hence the algorithm header.

An address sanitizer could catch some of this, but only in builds that enable it, and the tests should not depend on that. Doing the check in get also has the advantage that each lookup made through the helper gains it at once, with no change to its parameters. The search stops at the first NUL, as the conversion from const char * does, so a phrase with an embedded NUL reads the same as before.

The cut-off test has a related gap. Its text, "twenty characters..", is 19 characters long, so size 20 is the exact fit and the comment "15 of 20" is wrong. The sizes tried are 16, 1 and 20, which leaves out 19, the first size that loses a character. I go through sizes 1 to 21 and expect the prefix of size - 1 characters. Size 19 must give "twenty characters." with one dot, while 20 and 21 must both give the whole text. The three present expectations stay.

The longest text the format allows is 255 characters, which needs the full default buffer of 256 bytes. I add a test that reads such a phrase at 256, where it arrives whole, and at 255, where it loses exactly its last character. For size 0 the interface comment says that buf[0] is NUL in any case, while the test says there is no room even for the NUL. I do not settle that question here. I only require the bytes after the first to stay untouched, which holds under either reading.

The failure path needs its own tight case. In the damaged-block test, phrases 3 to 5 are unreadable, and I ask for each of them again with a one-byte buffer. That pins down that a failed read still puts its NUL in the first byte and writes nothing after it. I leave out one-byte lookups of texts whose length leaves the block, because whether the cut or the bounds check comes first is probably a detail of the reader that the interface does not fix.

@@ -6,6 +6,7 @@
 
 #include "kit/text/crc16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +71,28 @@
 }
 
 // The phrase as a string, or "<null>" when phrase_get fails (buf[0] must
-// then be NUL).
+// then be NUL). phrase_get must leave the guard bytes after its size bytes
+// alone, and the text must have its NUL within those size bytes.
 std::string get(uint16_t number, uint16_t section, int size = 256)
 {
-    std::vector<char> buf(static_cast<size_t>(size), 'X');
+    constexpr int GUARD = 16;
+    std::vector<char> buf(static_cast<size_t>(size + GUARD), 'X');
     const char *r = phrase_get(number, section, buf.data(), size);
+    const auto end = buf.begin() + size;
+    EXPECT_TRUE(std::all_of(end, buf.end(), [](char c) { return c == 'X'; }))
+        << "written past the " << size << " bytes of the buffer";
     EXPECT_EQ(buf[0] == '\0', r == nullptr || r[0] == '\0');
     if (r == nullptr) {
         EXPECT_EQ(buf[0], '\0');
         return "<null>";
     }
     EXPECT_EQ(r, buf.data());
-    return r;
+    const auto nul = std::find(buf.begin(), end, '\0');
+    if (nul == end) {
+        ADD_FAILURE() << "no NUL within the " << size << " bytes of the buffer";
+        return "<unterminated>";
+    }
+    return std::string(buf.begin(), nul);
 }
 
 // Three small sections; section 2 holds 10, which section 1's numbers lie below.
@@ -134,12 +145,25 @@
 TEST_F(PhraseTest, CopyIsCutToSizeMinusOne)
 {
     ASSERT_TRUE(open_image("cut", phrasebuild_image(small_sections())));
-    EXPECT_EQ(get(7, 1, 16), "twenty characte");   // 15 of 20
+    EXPECT_EQ(get(7, 1, 16), "twenty characte");   // 15 of 19
     EXPECT_EQ(get(7, 1, 1), "");
     EXPECT_EQ(get(7, 1, 20), "twenty characters..");
+    // every size up to one more than the text and its NUL need
+    const std::string text = "twenty characters..";
+    for (int size = 1; size <= 21; size++)
+        EXPECT_EQ(get(7, 1, size), text.substr(0, static_cast<size_t>(size - 1))) << size;
     char buf[4] = "abc";
     EXPECT_EQ(phrase_get(1, 1, buf, 0), nullptr);   // no room even for the NUL
+    EXPECT_STREQ(buf + 1, "bc");
     EXPECT_EQ(phrase_get(1, 1, nullptr, 10), nullptr);
+}
+
+TEST_F(PhraseTest, LongestTextFillsTheWholeBuffer)
+{
+    const std::string longest = std::string(254, 'w') + "!";
+    ASSERT_TRUE(open_image("longest", phrasebuild_image({{"S", {{1, longest}}}})));
+    EXPECT_EQ(get(1, 1, 256), longest);
+    EXPECT_EQ(get(1, 1, 255), std::string(254, 'w'));   // only the last character is lost
 }
 
 TEST_F(PhraseTest, ClosedFileFindsNothing)
@@ -326,8 +350,10 @@
     image[2 * B + 700] ^= 0x10;   // block 3: its CRC no longer matches
     ASSERT_TRUE(open_image("badblock", image));
     EXPECT_EQ(get(1, 1), std::string(250, '1'));
-    for (int k = 3; k <= 5; k++)
+    for (int k = 3; k <= 5; k++) {
         EXPECT_EQ(get(static_cast<uint16_t>(k), 1), "<null>") << k;
+        EXPECT_EQ(get(static_cast<uint16_t>(k), 1, 1), "<null>") << k;   // room for the NUL alone
+    }
     EXPECT_EQ(get(7, 1), std::string(250, '7'));
     EXPECT_EQ(get(0, 1), std::string(250, '0'));
 }
